The monitor event tests ask about row 1 and no other row. The second row of the event page has an empty symbol and no cell values, and the page with only the high/low pair column has a single row. A row test that always read the first row's cells would therefore still pass. Extend the tests so that a second row with different prices is judged by its own cells: day highs and lows, 52-week extremes, percentage distances and the high/low pair. The symbol, name, time and last price reported for that row should be checked too.

TestRowEvent takes a row number, and that number is the argument these tests never vary. The loop over the cases passes the literal 1, and so do the calls on the page with only column 146. In the fixture, the symbol list gives row 2 an empty string, and the loop that fills the cells writes to row 1 only. An implementation that ignored its row argument and always read row 1 would satisfy all of these calls. On a page of many symbols, that fault would report events for the wrong rows, so the tests should be able to detect it.

I give the second row of the fixture its own symbol, "11", and its own cells: last price 20.5, high 21, low 20 and a 52-week pair of 30/10. These prices are all below the first row's low of 59, and this separation is deliberate. A value that is a new high for row 2 is far from one for row 1, and a value slightly above row 2's low would look like a new low if it were compared with row 1. If the two rows had similar prices, a mix-up could go unnoticed. The symbol goes into both the grid cell and the page's list through SetRowSymbol, because the fixture already keeps both for row 1.

For the table, I add a row member to Case with a default of 1. Putting the row first in the struct would mean rewriting every existing case without changing what it checks. With a defaulted last member, the present cases keep their meaning and a case for the second row simply ends in 2. A separate loop for row 2 would duplicate the call and its message. The message gains the row number, because a kind, a parameter and a test value no longer say which row failed.

Take kind 0 with parameter 0 and test value 21. The present call always passes row 1, whose high is 61, so the only answer the table could expect is false. With the row in the case, the same three values expect true for row 2, whose high is 21, and false for row 1. For the lows, 20.1 must be refused for row 2 because its low is 20, whereas a comparison with row 1's low of 59 would accept it. The value 59, which is row 1's own low, must be refused for row 2 as well.

The 52-week cases follow the same idea. For row 2, 21 reaches the day's high but not the yearly high of 30, so the answer is false, while 30 gives true. On the low side, 20 is refused and 10 is accepted. For the percentage kinds I use 20.5. It lies about 2.4% below the high and 2.5% above the low, so a parameter of 2 gives true and a parameter of 3 gives false in both directions. Those margins are wide enough that rounding cannot decide the result.

The output record needs its own check. The existing checks read it after a call for row 1, so I reuse the same object for a call on row 2 and expect "11", "SECOND" and 20.5. Any field still holding the first row's value would then show up. The time stays "09:30:05", since it comes from the server clock and not from the row. This call also returns true, whereas the one before it is of kind 2, which the page leaves to the tracker and answers with false. The record is therefore checked for both results.

The page with only the high/low pair column gets its high from a different cell, so correct behaviour with a separate high column says little about it. I give that page two rows and put "8/6" in the second. There, 8 is a new high for row 2 but not for row 1, whose pair is "12/10", and 7 is too low for row 2.

I stay with values that equal a reference or lie clearly on one side of it, as the present cases do. I leave out an empty high cell on the fuller page, because the expected answer there would still have to be checked. The production code needs no change: its interface already describes the result as belonging to the given row, and these cases only hold it to that.

@@ -13,6 +13,12 @@
     page->SetRowSymbols({"", "5", ""});
     const char* cells[] = {"HSBC", "60.5", "61", "59", "+1.2", "70/40"};
     for (int c = 1; c <= 6; ++c) grid.SetValue(1, c, cells[c - 1]);
+    // A second row whose prices all lie below the first row's low, so that
+    // a mix-up of the rows changes the results.
+    grid.SetValue(2, 0, "11");
+    page->SetRowSymbol(2, "11");
+    const char* second[] = {"SECOND", "20.5", "21", "20", "-0.3", "30/10"};
+    for (int c = 1; c <= 6; ++c) grid.SetValue(2, c, second[c - 1]);
   }
   ~EventPage() { InstallRunTimeState(nullptr); }
   CRunTimeState state;
@@ -24,6 +30,7 @@
     int kind;
     double parameter, test;
     bool result;
+    int row = 1;
   };
   const Case cases[] = {
       {0, 0, 61, true},
@@ -45,11 +52,28 @@
       {2, 0, 1.2, false},
       {3, 0, -5, false},
       {6, 0, 1, false},
+      // The second row has its own high (21) and low (20).
+      {0, 0, 21, true, 2},
+      {0, 0, 20.9, false, 2},
+      {0, 0, 21, false, 1},
+      {1, 0, 20, true, 2},
+      {1, 0, 20.1, false, 2},
+      {1, 0, 59, false, 2},  // the first row's low
+      // Its own 52 weeks (30/10).
+      {0, 3, 21, false, 2},
+      {0, 3, 30, true, 2},
+      {1, 3, 20, false, 2},
+      {1, 3, 10, true, 2},
+      // And its own distances.
+      {4, 2, 20.5, true, 2},
+      {4, 3, 20.5, false, 2},  // (21 - 20.5) / 21 is 2.4%
+      {5, 2, 20.5, true, 2},
+      {5, 3, 20.5, false, 2},  // (20.5 - 20) / 20 is 2.5%
   };
   for (const Case& c : cases) {
     CMonitorPage::RowEvent out;
-    EXPECT_EQ(t.page->TestRowEvent(c.kind, c.parameter, 1, c.test, out), c.result)
-        << c.kind << " " << c.parameter << " " << c.test;
+    EXPECT_EQ(t.page->TestRowEvent(c.kind, c.parameter, c.row, c.test, out), c.result)
+        << "row " << c.row << ": " << c.kind << " " << c.parameter << " " << c.test;
   }
   CMonitorPage::RowEvent out;
   t.page->TestRowEvent(2, 0, 1, 0, out);
@@ -57,12 +81,23 @@
   EXPECT_EQ(out.name, "HSBC");
   EXPECT_EQ(out.time, "09:30:05");
   EXPECT_EQ(out.lastPrice, 60.5);
+  // The same record used again for the second row keeps nothing of the first.
+  EXPECT_TRUE(t.page->TestRowEvent(0, 0, 2, 21, out));
+  EXPECT_EQ(out.symbol, "11");
+  EXPECT_EQ(out.name, "SECOND");
+  EXPECT_EQ(out.time, "09:30:05");
+  EXPECT_EQ(out.lastPrice, 20.5);
 }
 
 TEST(MonitorEvents, ANewHighWithoutAHighColumnReadsTheHighLowPair) {
-  CTestPage t({146}, 1);
+  CTestPage t({146}, 2);
   t.grid.SetValue(1, 1, "12/10");
+  t.grid.SetValue(2, 1, "8/6");
   CMonitorPage::RowEvent out;
+  // 8 is a new high for the second row only.
+  EXPECT_TRUE(t.page->TestRowEvent(0, 0, 2, 8, out));
+  EXPECT_FALSE(t.page->TestRowEvent(0, 0, 1, 8, out));
+  EXPECT_FALSE(t.page->TestRowEvent(0, 0, 2, 7, out));
   EXPECT_TRUE(t.page->TestRowEvent(0, 0, 1, 12, out));
   EXPECT_FALSE(t.page->TestRowEvent(0, 0, 1, 11, out));
   EXPECT_FALSE(t.page->TestRowEvent(1, 0, 1, 10, out));  // a new low needs the low column
